The convert batch test for damaged MIDI files puts a single good song at the very end, so only the last damaged file is followed by something whose length and sound are known. If another kind of damage spoiled the next conversion, the test would not notice. We want a good song proved to come out whole and audible after every damaged file in that batch. We also want a batch made only of files without a MIDI header: it must fail, name each file, and leave the output folder empty. The checks the batch test makes today should stay.

The convert test builds one batch from a damaged file of every kind, five foreign or damaged corpus files, and finally `test-c-major-scale.mid`. After the run it sorts the files into two groups by whether their bytes contain `MThd`. Files without it must be reported and must leave no output, while files with it must produce a WAVE file that is consistent with itself.

The weak spot is what that second group has to satisfy. For a damaged file the test cannot know how long the song should be, so it only checks that the declared data length matches the bytes and the frames. The scale is the one input with a known result: at least 4.0 s, less than 4.6 s, and a peak above 0.05. It is converted once, directly after `test-illegal-message-all.mid`, so it only says something direct about the state that file leaves behind.

Take `m005-huge-delta.mid` as an example. In the present batch the next file is `m006-running-status.mid`. Suppose the huge delta-time left something in the converter that cut the next recording to 2.0 s. The output for `m006` would still be a valid WAVE file whose length matches its own data, so the present checks accept it. By the time the scale is reached, thirteen more files have been through the converter and the leftover state may well be gone.

With a scale directly after each damaged file, the same fault shows up at once. The batch then holds `m005-huge-delta.mid` followed by `after-m005-huge-delta.mid`, and `after-m005-huge-delta.wav` has to last at least 4.0 s. A recording of 2.0 s fails that check, and because the message carries the output's path, it also names the damage that came just before.

I considered running a separate two-file batch for each kind of damage. That would isolate each case, but it starts a new process every time and loses what a long batch is good at, namely building up state across many files. Putting the good songs between the damaged ones keeps one process and one long run, and still gives every damaged file a known successor.

The good songs need distinct file names, because each output takes its name from the input's stem. Converting the same corpus path repeatedly would aim every result at `test-c-major-scale.wav`. I therefore write copies of the scale into a `good` folder in the scratch directory and name each one `after-` plus the stem of the damaged file. The damaged stems differ from one another, so the copies do too, and they do not collide with the damaged files' own outputs.

The scale named relative to the current folder stays at the end of the batch. It is the only entry that exercises a relative name, which matters because the test changes into the corpus folder before the run. Its expected output joins the list of good outputs, so it is held to the same limits as the copies.

The existing loop over the batch needs no special case for the copies. They contain `MThd`, so they go through the same WAVE checks as the other readable files, and their names enter `expected`. The comparison at the end between `names` and `expected` therefore still covers the whole output folder, including any temporary file left over.

The second gap is a batch in which nothing succeeds. Today the files without a header always share a batch with convertible ones, so an exit code of 1 and the absence of their outputs are only checked beside successful conversions. A batch in which every file fails is a different path to the end of the run: nothing is ever recorded, and the output folder should be as empty as when it was created.

For that batch I take every corpus file and every generated mutant whose bytes lack `MThd`, instead of listing names by hand. An empty selection would make the test meaningless, so it asserts that there is at least one file. That is safe: the present test demands exit code 1 while expecting an output for each file with a header, so its batch must already include a file without one.

For example, `test-empty-file.mid` is in the mixed batch now. If its bytes lack `MThd`, the output must contain the message with its name and `Not a MIDI file`, plus the line ending in `: not converted`, and `test-empty-file.wav` must not exist. In the new batch it meets the same three expectations, and in addition the listing of the folder `none` must be empty. That listing would also catch a stray temporary recording, which the check for a single `.wav` name cannot see.

Both tests now need the same steps around the driver: create the output folder, assemble the arguments, change into the corpus folder, run and change back. I move these into a fixture function so that restoring the current folder is written once. The expectations for an unreadable file and those for the scale become functions as well. Since the scale check runs on many outputs, its assertions print the path of the one that failed.

The time limit stays proportional to the batch, at `kFileBoundMs` per file. With 14 kinds of damage and five corpus files, the batch grows from 20 files to 39, so the limit grows from 300 s to 585 s. That is only the point at which the process is killed. The scratch `system.ini` sets `Fast=1`, so the extra songs probably render well below real time, but the added duration still has to be checked on a slow machine.

The upper limit of 4.6 s is the check most sensitive to load, because the present comment attributes the tail to polling and stopping on a busy machine. I keep the value and its comment unchanged for every copy. Loosening it would weaken what the final scale proves today, while a tighter value would have no basis in these tests. What the tests should pin down is that each good song has its full length and real sound, and that a batch without any readable file reports each one and writes nothing.

@@ -1,7 +1,7 @@
 // Damaged and foreign files through the command-line driver: every file of the test corpus and
-// 200 damaged ones through "korvessa info", and one of each kind of damage through a
-// "korvessa convert" batch that ends with a good file. Nothing may crash or hang, unreadable
-// files are named with the reason, and the batch goes on.
+// 200 damaged ones through "korvessa info"; one of each kind of damage through a "korvessa
+// convert" batch with a good song after each damaged file; and a batch of unreadable files only.
+// Nothing may crash or hang, unreadable files are named with the reason, and the batch goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,35 @@
     return kvtest::run(args, {"KORVESSA_SYSTEM_INI=" + dir_->file("system.ini")}, opt);
   }
 
+  // Converts the batch into the folder `out`, made here; relative names are the corpus's.
+  static kvtest::RunResult Convert(const std::vector<std::string>& batch, const std::string& out) {
+    std::filesystem::create_directories(out);
+    std::vector<std::string> args{"convert", "--delay", "0", "--out", out};
+    args.insert(args.end(), batch.begin(), batch.end());
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(kCorpus);
+    const auto r = Korvessa(args, kFileBoundMs * int(batch.size()));
+    std::filesystem::current_path(here);
+    return r;
+  }
+  static bool HasHeader(const std::string& file) { return kvtest::readBytes(file).find("MThd") != std::string::npos; }
+  // What a batch says about a file without a header, and that it wrote nothing for it.
+  static void ExpectNotConverted(const kvtest::RunResult& r, const std::string& f, const std::string& out) {
+    const std::string name = std::filesystem::path(f).filename().string();
+    const std::string wav = std::filesystem::path(name).replace_extension(".wav").string();
+    // The window's message, then the driver's summary line.
+    EXPECT_NE(r.err.find("korvessa: " + name + " を変換できませんでした。 Not a MIDI file"), std::string::npos) << name;
+    EXPECT_NE(r.err.find("korvessa: " + f + ": not converted\n"), std::string::npos) << name;
+    EXPECT_FALSE(kvtest::exists(out + "/" + wav)) << name;
+  }
+  // A recording of test-c-major-scale.mid (4.0 s): its whole length, with sound in it.
+  static void ExpectWholeScale(const std::string& wav) {
+    const auto w = kvtest::readWave(wav);
+    EXPECT_GE(w.seconds(), 4.0) << wav;
+    EXPECT_LT(w.seconds(), 4.6) << wav;  // the tail: polling and stopping on a busy machine
+    EXPECT_GT(w.peak(), 0.05) << wav;
+  }
+
   static kvtest::TempDir* dir_;
   static std::vector<std::string>* mutants_;
 };
@@ -94,21 +123,27 @@
 }
 
 TEST_F(BadInputs, ConvertBatchGoesOnPastDamagedFilesToTheGoodOne) {
-  // One damaged file of every kind, the corpus's foreign and damaged files, then a good song.
-  std::vector<std::string> batch;
-  for (size_t i = 0; i < kvtest::MutationKinds().size(); ++i) batch.push_back((*mutants_)[i]);
+  // One damaged file of every kind, then the corpus's foreign and damaged files.
+  std::vector<std::string> damaged;
+  for (size_t i = 0; i < kvtest::MutationKinds().size(); ++i) damaged.push_back((*mutants_)[i]);
   for (const char* name : {"test-empty-file.mid", "test-not-a-midi-file.mid", "test-empty.mid",
                            "test-corrupt-file-missing-byte.mid", "test-illegal-message-all.mid"})
-    batch.push_back(kCorpus + name);
-  batch.push_back("test-c-major-scale.mid");  // 4.0 s, named relative to the current folder
+    damaged.push_back(kCorpus + name);
+  // After each of them a copy of a good song, under a name that tells what came before it.
+  const std::string scale = kvtest::readBytes(kCorpus + "test-c-major-scale.mid");
+  std::filesystem::create_directories(dir_->file("good"));
+  std::vector<std::string> batch, goodWaves;
+  for (const auto& f : damaged) {
+    const std::string good = "after-" + std::filesystem::path(f).stem().string();
+    batch.push_back(f);
+    batch.push_back(dir_->file("good/" + good + ".mid"));
+    kvtest::writeText(batch.back(), scale);
+    goodWaves.push_back(good + ".wav");
+  }
+  batch.push_back("test-c-major-scale.mid");  // named relative to the current folder
+  goodWaves.push_back("test-c-major-scale.wav");
   const std::string out = dir_->file("out");
-  std::filesystem::create_directories(out);
-  std::vector<std::string> args{"convert", "--delay", "0", "--out", out};
-  args.insert(args.end(), batch.begin(), batch.end());
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(kCorpus);
-  const auto r = Korvessa(args, kFileBoundMs * int(batch.size()));
-  std::filesystem::current_path(here);
+  const auto r = Convert(batch, out);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 1) << r.err;  // some files could not be converted
 
@@ -116,12 +151,8 @@
   for (const auto& f : batch) {
     const std::string name = std::filesystem::path(f).filename().string();
     const std::string wav = std::filesystem::path(name).replace_extension(".wav").string();
-    const bool header = kvtest::readBytes(f[0] == '/' ? f : kCorpus + f).find("MThd") != std::string::npos;
-    if (!header) {
-      // The window's message, then the driver's summary line.
-      EXPECT_NE(r.err.find("korvessa: " + name + " を変換できませんでした。 Not a MIDI file"), std::string::npos) << name;
-      EXPECT_NE(r.err.find("korvessa: " + f + ": not converted\n"), std::string::npos) << name;
-      EXPECT_FALSE(kvtest::exists(out + "/" + wav)) << name;
+    if (!HasHeader(f[0] == '/' ? f : kCorpus + f)) {
+      ExpectNotConverted(r, f, out);
       continue;
     }
     // Read up to the damage: a complete WAVE file whose length matches its data.
@@ -137,15 +168,27 @@
     EXPECT_EQ(declared, bytes.size() - data - 8) << name;
     EXPECT_EQ(size_t(w.frames()) * w.channels * w.bits / 8, declared) << name;
   }
-  // The good song after all of them: its whole length, with sound in it.
-  const auto good = kvtest::readWave(out + "/test-c-major-scale.wav");
-  EXPECT_GE(good.seconds(), 4.0);
-  EXPECT_LT(good.seconds(), 4.6);  // the tail: polling and stopping on a busy machine
-  EXPECT_GT(good.peak(), 0.05);
+  // The good songs, whatever was converted or refused before them.
+  for (const auto& wav : goodWaves) ExpectWholeScale(out + "/" + wav);
   // Only finished outputs stand in the folder: no temporary recordings, templates or filter files.
   std::set<std::string> names;
   for (const auto& n : dir_->list("out")) names.insert(n);
   EXPECT_EQ(names, expected);
 }
 
+// Every corpus file and damaged file without a header, and nothing else: no conversion succeeds.
+TEST_F(BadInputs, ConvertBatchOfUnreadableFilesNamesEachAndWritesNothing) {
+  std::vector<std::string> files = CorpusFiles(), batch;
+  files.insert(files.end(), mutants_->begin(), mutants_->end());
+  for (const auto& f : files)
+    if (!HasHeader(f)) batch.push_back(f);
+  ASSERT_FALSE(batch.empty());
+  const std::string out = dir_->file("none");
+  const auto r = Convert(batch, out);
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  for (const auto& f : batch) ExpectNotConverted(r, f, out);
+  EXPECT_TRUE(dir_->list("none").empty());  // no temporary files either
+}
+
 }  // namespace
